The context menu tests look only at the nodes that a choice is meant to change. When Hidden is chosen for `a`, its child and its siblings are not checked, so a choice that spread to the wrong nodes would go unnoticed. The tests of hiding, of the layer toggles and of which nodes a choice applies to should compare the state of the whole scene. Parents and children also need cases of their own: selected alone, selected together, and with the parent merely under the cursor. A choice must carry over only its own entry, not the other states of the node under the cursor.

The menu's contract has two halves. A choice changes all selected nodes to what the entry says, and by implication it changes no other node. The present checks cover the first half well and the second half thinly. In the hiding test, `a` is selected, Hidden is chosen, and the checks ask whether `a` is invisible, gray and folded. Nothing there asks about the node below `a`, or about `b`, `c` and `d`.

The child matters most, because hiding has two meanings that are easy to confuse. `isVisible` is documented as the node's own flag, while a node that is not visible also keeps everything below it from being drawn. Somebody could therefore decide that `hideNode` should walk down the subtree and set the flag everywhere. The picture would look the same after hiding, but showing the parent again would also show a child that had been hidden on purpose.

Take that mistake as an example. Suppose choosing Hidden for `a` also called `setVisible(false)` on the child. Under the present lines `a->isVisible()` is false and the foreground of `a` is gray, so neither check objects. With a comparison of the whole scene, the expected list is the single line "a: Hidden", while the actual list would be "a: Hidden" followed by "child: Hidden". The test fails, and the message names the node that should not have changed.

The same weakness shows where several nodes are selected. The test with `a`, `b` and `c` selected and `d` under the cursor loops over the three and then checks `d` separately, but only for `cast_shadow`. It says nothing about visibility, about the other two layers or about the child of `a`. The test with `a` and `b` selected reads two flags and never looks at `c` or `d`.

I could add an `EXPECT_FALSE` for each node and each property in each test. The fixture has six nodes counting the root, and the menu has four entries, so a complete check would take 24 lines per test. Nobody would keep that up, and the next test would again check only what its author had in mind. A single value that describes the scene is shorter than what stands there now and cannot forget a node.

So I write a recursive function that walks the nodes from the root and adds a line for each node that has something on. A line consists of the ID and the entry texts, for example "b: Cast Shadow, Post Render". Nodes with nothing on are left out, so an untouched scene is an empty list and the expected values stay short. The order is depth-first pre-order, which puts the child directly after `a`.

I use the entry texts rather than the layer names because `layers` already pairs the two, and because this keeps a node that is not visible apart from the layer called "hidden". That layer is independent of the visibility flag, and the function does not report it. "Hidden" in a line always means that `isVisible` returns false.

The function reads the nodes themselves, not the items of the tree. Colours and folding belong to the items and are checked separately, because the background shows only the last layer change and cannot stand for the state of a node. Where a test is about nodes that must be left alone, I check their items as well: the background stays white and there is no foreground data. Otherwise a wrong item could be painted while its node stays correct.

No existing requirement may get weaker when a check is replaced. "a: Hidden" implies that `a` is invisible, so it covers the old flag check. For the three layers, the list "a: Cast Shadow" implies membership in `cast_shadow`, and an empty list after the second choice implies that the layer was left. In the test with the three selected nodes, the list with `a`, `b` and `c` excludes `d`, and the later list with only `d` excludes the other three. The checks of colours and events stay beside them.

Parent and child then get tests of their own. With only `a` selected, I switch on all three layers and then Hidden, and expect one line with four entries. Hidden comes last because hiding folds the item. The same sequence on the child must leave `a` expanded, white and without a foreground. For the child, the row has to be reachable, which holds because nothing folds `a` in that test.

With both selected, I choose Cast Shadow on the child first and Hidden on `a` afterwards, again because of the folding. Both nodes must end up with both entries, the child's item must be gray, and there must be exactly two events. This guards against the opposite mistake, namely dropping a selected child because its parent is selected too.

The case with the cursor on an unselected parent needs a concrete walk through. The child is selected and `a` is visible, so the first choice of Hidden on `a` hides the child and the list is "child: Hidden". The second choice finds `a` still visible and hides the child again, so the list stays the same and does not become empty. After `a->setVisible(false)` the entry is checked when the menu opens, so choosing it shows the child and leaves "a: Hidden".

The last case concerns which state is carried over. I put `b` in `post_render`, hide `d` and put it in `transparent`, then select `a` and `b`. Choosing Cast Shadow on `d` must give `a` and `b` that layer and nothing else from `d`, while `b` keeps its Post Render. Choosing Transparent on `d` afterwards asks both to leave a layer that they are not in, so the list does not change, yet a second `UpdateViews` is sent. Opening the menu only sets the check marks, and this test would also notice if setting them changed nodes.

All of this describes behaviour that the panel already promises, so I expect no change outside the tests. The folding and the painting of items happen in the panel's implementation, which probably handles each selected item by itself, as its documentation says. If one of the new cases fails, I should look there first and not soften the expectation.

@@ -139,6 +139,22 @@
 const Layer layers[]{
     {"cast_shadow", "Cast Shadow"}, {"transparent", "Transparent"}, {"post_render", "Post Render"}};
 
+/// Appends a line for each node, from the given one down in depth-first pre-order, for which an entry of
+/// the menu is on: the ID and the texts of those entries. Reads the nodes, not the items of the tree.
+void listToggled(const halvern::scene::Node& node, QStringList& lines)
+{
+    QStringList on;
+    if (!node.isVisible())
+        on += QString("Hidden");
+    for (const Layer& layer : layers)
+        if (node.inLayer(layer.name))
+            on += QString(layer.entry);
+    if (!on.isEmpty())
+        lines += QString::fromStdString(node.getID()) + ": " + on.join(", ");
+    for (unsigned int i = 0; i < node.getChildCount(); ++i)
+        listToggled(*node.getChildNode(i), lines);
+}
+
 /// An open panel over four nodes below a root; the first has a child.
 class QtSceneMenuTest : public testing::Test
 {
@@ -172,6 +188,15 @@
         for (const auto& event : events->getEvents())
             texts.push_back(event.getEventType().getName() + ":" + event.getEventData().getData());
         return texts;
+    }
+
+    /// What is on in the whole scene, a line such as "a: Hidden, Transparent" per node; a node with nothing
+    /// on has no line, so that a node changed by mistake shows up as one too many.
+    QStringList toggled() const
+    {
+        QStringList lines;
+        listToggled(*root, lines);
+        return lines;
     }
 
     NodePtr a = makeNode("a", {makeNode("child")});
@@ -290,8 +315,10 @@
 {
     select({"a"});
     openMenuOn("a", "Hidden");
-    EXPECT_FALSE(a->isVisible());
+    // The child is no longer drawn either, but its own flag and its item stay as they were.
+    EXPECT_EQ(toggled(), QStringList("a: Hidden"));
     EXPECT_EQ(foreground("a"), QBrush(Qt::gray));
+    EXPECT_FALSE(panel->item("child").data(0, Qt::ForegroundRole).isValid());
     // Hiding also collapses the item.
     EXPECT_FALSE(panel->item("a").isExpanded());
     EXPECT_THAT(sent(), ElementsAre("UpdateViews:"));
@@ -326,10 +353,11 @@
     select({"a"});
     for (const Layer& layer : layers) {
         openMenuOn("a", layer.entry);
-        EXPECT_TRUE(a->inLayer(layer.name)) << layer.name;
+        // Only this layer, and only for a.
+        EXPECT_EQ(toggled(), QStringList(QString("a: ") + layer.entry)) << layer.name;
         EXPECT_EQ(background("a"), QBrush(Qt::lightGray)) << layer.name;
         openMenuOn("a", layer.entry);
-        EXPECT_FALSE(a->inLayer(layer.name)) << layer.name;
+        EXPECT_THAT(toggled(), IsEmpty()) << layer.name;
         EXPECT_EQ(background("a"), QBrush(Qt::white)) << layer.name;
     }
     // Six events: an entry and a leave for each of the three layers.
@@ -375,16 +403,12 @@
     // d, under the cursor and not selected, is outside the layer, so the selected three are all
     // put in it, a included; d itself is left unchanged.
     openMenuOn("d", "Cast Shadow");
-    for (const auto& node : {a, b, c})
-        EXPECT_TRUE(node->inLayer("cast_shadow"));
-    EXPECT_FALSE(d->inLayer("cast_shadow"));
+    EXPECT_EQ(toggled(), QStringList({"a: Cast Shadow", "b: Cast Shadow", "c: Cast Shadow"}));
     EXPECT_THAT(sent(), ElementsAre("UpdateViews:"));
     d->addToLayer("cast_shadow");
     // Now d is in the layer, so all selected nodes leave it.
     openMenuOn("d", "Cast Shadow");
-    for (const auto& node : {a, b, c})
-        EXPECT_FALSE(node->inLayer("cast_shadow"));
-    EXPECT_TRUE(d->inLayer("cast_shadow"));
+    EXPECT_EQ(toggled(), QStringList("d: Cast Shadow"));
 }
 
 TEST_F(QtSceneMenuTest, SelectedNodesAreNotToggledOneByOne)
@@ -393,8 +417,7 @@
     select({"a", "b"});
     // a under the cursor is visible, so both are hidden, even b, which already was.
     openMenuOn("a", "Hidden");
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(toggled(), QStringList({"a: Hidden", "b: Hidden"}));
 }
 
 TEST_F(QtSceneMenuTest, WithNothingSelectedAChoiceChangesAndSendsNothing)
@@ -404,8 +427,7 @@
     // cursor.
     openMenuOn("a", "Hidden");
     openMenuOn("a", "Cast Shadow");
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(a->inLayer("cast_shadow"));
+    EXPECT_THAT(toggled(), IsEmpty());
     EXPECT_EQ(background("a"), QBrush(Qt::white));
     EXPECT_THAT(sent(), IsEmpty());
 }
@@ -419,8 +441,76 @@
         panel->select({"b"});
         choose(menu, "Hidden");
     });
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(toggled(), QStringList("b: Hidden"));
+}
+
+TEST_F(QtSceneMenuTest, ChoicesForAParentLeaveItsChildAlone)
+{
+    select({"a"});
+    for (const Layer& layer : layers)
+        openMenuOn("a", layer.entry);
+    openMenuOn("a", "Hidden");
+    // All four are on for a at once, and none for the child below it.
+    EXPECT_EQ(toggled(), QStringList("a: Hidden, Cast Shadow, Transparent, Post Render"));
+    EXPECT_EQ(openMenuOn("a").checked, QStringList({"Hidden", "Cast Shadow", "Transparent", "Post Render"}));
+    EXPECT_EQ(background("child"), QBrush(Qt::white));
+    EXPECT_FALSE(panel->item("child").data(0, Qt::ForegroundRole).isValid());
+}
+
+TEST_F(QtSceneMenuTest, ChoicesForAChildLeaveItsParentAlone)
+{
+    select({"child"});
+    for (const Layer& layer : layers)
+        openMenuOn("child", layer.entry);
+    openMenuOn("child", "Hidden");
+    EXPECT_EQ(toggled(), QStringList("child: Hidden, Cast Shadow, Transparent, Post Render"));
+    EXPECT_EQ(background("a"), QBrush(Qt::white));
+    EXPECT_FALSE(panel->item("a").data(0, Qt::ForegroundRole).isValid());
+    // Hiding folds the item of the hidden node, not the one above it.
+    EXPECT_TRUE(panel->item("a").isExpanded());
+}
+
+TEST_F(QtSceneMenuTest, ParentAndChildSelectedTogetherAreBothChanged)
+{
+    select({"a", "child"});
+    openMenuOn("child", "Cast Shadow");
+    // Hidden comes last, since it folds a and the child's row is gone then.
+    openMenuOn("a", "Hidden");
+    EXPECT_EQ(toggled(), QStringList({"a: Hidden, Cast Shadow", "child: Hidden, Cast Shadow"}));
+    EXPECT_EQ(foreground("child"), QBrush(Qt::gray));
+    EXPECT_THAT(sent(), ElementsAre("UpdateViews:", "UpdateViews:"));
+}
+
+TEST_F(QtSceneMenuTest, ParentUnderTheCursorDecidesForItsSelectedChildButStaysAsItIs)
+{
+    select({"child"});
+    openMenuOn("a", "Hidden");
+    EXPECT_EQ(toggled(), QStringList("child: Hidden"));
+    // a is still visible, so the same choice hides the child again instead of showing it.
+    openMenuOn("a", "Hidden");
+    EXPECT_EQ(toggled(), QStringList("child: Hidden"));
+    EXPECT_TRUE(panel->item("a").isExpanded());
+    a->setVisible(false);
+    // Now a is hidden, so the child is shown, and a stays hidden.
+    openMenuOn("a", "Hidden");
+    EXPECT_EQ(toggled(), QStringList("a: Hidden"));
+    EXPECT_THAT(sent(), ElementsAre("UpdateViews:", "UpdateViews:", "UpdateViews:"));
+}
+
+TEST_F(QtSceneMenuTest, OnlyTheChosenEntryIsTakenFromTheNodeUnderTheCursor)
+{
+    b->addToLayer("post_render");
+    d->setVisible(false);
+    d->addToLayer("transparent");
+    select({"a", "b"});
+    const QStringList expected({"a: Cast Shadow", "b: Cast Shadow, Post Render", "d: Hidden, Transparent"});
+    // Neither Hidden nor Transparent passes from d to the selected nodes, and b keeps its own layer.
+    openMenuOn("d", "Cast Shadow");
+    EXPECT_EQ(toggled(), expected);
+    // d is in transparent, so a and b are to leave that layer, in which they are not.
+    openMenuOn("d", "Transparent");
+    EXPECT_EQ(toggled(), expected);
+    EXPECT_THAT(sent(), ElementsAre("UpdateViews:", "UpdateViews:"));
 }
 
 TEST_F(QtSceneMenuTest, NodesAreAskedInTheOrderOfSelectionWhateverTheyAreAlready)
